When Windows refuses to open a HID device path, or a request on an open device fails, only a coarse errno survives and the Windows error code is lost. Make that code visible in the debugger output beside the errno, keeping the returned errnos unchanged.

Both places turn a Windows error into an errno and then drop the original. Failed() reads GetLastError(), maps five codes to ENODEV and everything else to EIO. The refused open in OpenWinHid gives EACCES for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and ENOENT for any other code. The mapping suits callers, because HidTransport promises errnos, but it hides what a person diagnosing a bridge needs. An open refused with ERROR_INVALID_NAME reads exactly like one refused with ERROR_FILE_NOT_FOUND.

I keep the mapping and report the code at the moment it is replaced. Widening the errno set would change what callers receive, and returning the Windows code would break the interface. Printing to stderr could mix with the output of whatever program uses this transport, so I choose OutputDebugStringW, which comes with windows.h and which a debugger or debug output viewer can read. One small helper, TraceError, builds the line for both places, so the wording stays the same. It takes the error as an argument, because building strings or making another system call could disturb the thread's last error. Both places therefore still read GetLastError() first.

Suppose a request fails with ERROR_IO_DEVICE, which is 1117. Today Failed() returns EIO and nothing else remains. Afterwards it still returns EIO, and the debugger output reads "HID request failed: Windows error 1117, given as errno 5". If an open is refused with ERROR_SHARING_VIOLATION, which is 32, the caller still gets EACCES, and the line carries the path, 32 and errno 13. That separates it from a plain access denial, which carries 5 as the Windows error.

The path is a UTF-8 std::string, so the line goes through Wide before output; the narrow call would misread any non-ASCII characters in it. Failed() does not know which operation called it, so its line says only "request", which is enough to expose the code without changing its callers. A test should pin down that the errnos stay as they are: opening a path that does not exist must still give ENOENT and leave `opened` unset.

@@ -56,14 +56,24 @@
     return true;
 }
 
+// Writes the Windows error behind an errno to the debugger's output; the caller gets the errno
+// alone.
+void TraceError(const std::string& what, DWORD error, int given) {
+    const std::string line = "HID " + what + " failed: Windows error " + std::to_string(error) +
+                             ", given as errno " + std::to_string(given) + "\n";
+    OutputDebugStringW(Wide(line).c_str());
+}
+
 // The handle is gone (unplugged, driver unloaded) or the request could not be made.
 int Failed() {
     // Only these codes read as the device gone (ENODEV); every other failure is EIO.
     const DWORD error = GetLastError();
-    return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_INVALID_HANDLE || error == ERROR_GEN_FAILURE ||
-                   error == ERROR_FILE_NOT_FOUND || error == ERROR_BAD_COMMAND
-               ? ENODEV
-               : EIO;
+    const int given = error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_INVALID_HANDLE || error == ERROR_GEN_FAILURE ||
+                              error == ERROR_FILE_NOT_FOUND || error == ERROR_BAD_COMMAND
+                          ? ENODEV
+                          : EIO;
+    TraceError("request", error, given);
+    return given;
 }
 
 class WinHidTransport final : public HidTransport {
@@ -201,7 +211,9 @@
         const DWORD error = GetLastError();
         // Denied access or a sharing conflict gives EACCES; every other failure reads as the path
         // not found.
-        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : ENOENT;
+        const int given = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : ENOENT;
+        TraceError("open of " + path, error, given);
+        return given;
     }
     HidDeviceInfo info;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
